The lyric record test repeats the same work in each of its three stages. It encodes the syllable, decodes the stored bytes, and compares font, size and style field by field. The stages have also drifted: the first checks that encoding succeeded before using the result, while the other two unwrap it blindly, so a refused text there would show up only as a bare exception. Please state the shared steps once, so that each stage shows just what is particular to it and a failure names the stage or zoom concerned. Every value checked today must still be checked.

The lyric test has three stages, and each ends the same way. It calls `EncodeLyricRecord` on an editor, passes the bytes to `quorbel::decodeLyricRecord`, and compares `font`, `size` and `style` of the result. The first stage spreads the round trip over three statements with an `ASSERT_TRUE(record)` in the middle. The second and third fold it into one nested expression with two `value()` calls. A reader has to unpick that expression to see that all three do the same thing.

The difference matters when something breaks. `EncodeLyricRecord` returns no value when it refuses a text. In the first stage that stops the test at an assertion that names `record`. In the second and third stages the inner `value()` throws `std::bad_optional_access`, and the report does not say that encoding was the step that failed, nor at which zoom. The stages also share one mutable `read` variable, so its meaning depends on how far down the test one is.

I put the round trip in one function, `encodedLyric`, which takes the editor, the font table and the zoom and returns the decoded record. It first expects the encoded result to hold a value and adds the zoom to the message, then unwraps it. I cannot use `ASSERT_TRUE` there, because GoogleTest's fatal assertions need a function that returns `void`. The non-fatal expectation followed by `value()` gives the same effect: the failure is recorded with its zoom, and the exception then ends the test before anything is compared against a meaningless record.

The comparison goes into a second function, `expectLyricFormat`, covering the three fields that all the stages check. I considered one function that compares a whole expected `LyricRecord`, but the stages do not check the same set. The first also checks the text and the colour, the second also checks the colour, and the third checks neither. Its comment says only that a new syllable takes the remembered size and effects with the lyric face. A whole-record comparison would make me claim a colour for the third stage that the test does not establish today. So text and colour stay as separate expectations in the stages that have them.

Moving expectations into a function has a cost: GoogleTest reports the line inside the function, which is the same line for all three callers. I therefore pass a short stage description and open a `SCOPED_TRACE` with it, so a wrong size says whether it came from the new syllable, the stored one or the remembered format. The size and style parameters are `int`, since the record's 16-bit fields promote to `int` in the comparison anyway and `kEffectBold` and `kEffectItalic` convert without loss.

Take the first stage, with "la" in the editor at zoom 200. At present `read` must hold `lyricFace`, size 11, `kEffectBold`, the text "la" and the colour 0x00FF00. Afterwards `fresh` must hold exactly those values, three of them checked through `expectLyricFormat` and two beside it. Now suppose the encoder wrongly refused the stored syllable at zoom 150. At present the test ends with only the optional's exception. Afterwards the report first says "refused at zoom 150", and the same exception then ends the test.

An encoded result can also hold a value but no bytes, which is how an empty syllable is encoded. `encodedLyric` accepts that in its expectation, but `decodeLyricRecord` returns null for anything shorter than the 16-byte header, so the second `value()` throws, just as it does in the present expressions. That is right for these stages, where the editor always has text. The cases about absent, empty and refused records that follow the third stage are about those outcomes themselves, so they should not go through this function.

The order of the stages must not change, because the third relies on the italic 14 points left by the second, and every lyric encoding sets the remembered format. Each stage still encodes exactly once, on the same editor and at the same zoom: 200, 150 and 100. The remembered format therefore develops as before. No further test is needed, since the three stages themselves exercise both functions.

@@ -193,6 +193,25 @@
     EXPECT_EQ(length, 0);
 }
 
+// Encodes the editor's syllable at the given zoom and reads the record back. The editor must hold a
+// text that can be stored: for a refused or an empty one value() throws, which ends the test before
+// a meaningless record is compared.
+quorbel::LyricRecord encodedLyric(RichEdit& rich, CFontDatas& fonts, int zoom) {
+    const auto record = EncodeLyricRecord(rich, fonts, zoom);
+    EXPECT_TRUE(record.has_value()) << "refused at zoom " << zoom;
+    return quorbel::decodeLyricRecord(record.value()).value();
+}
+
+// Checks the fields that every stage of the lyric test compares; text and colour are left to the
+// stages that know them. The stage is named in a failure, whose line is the same for all of them.
+void expectLyricFormat(const quorbel::LyricRecord& read, short font, int size, int style,
+                       const char* stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(read.font, font);
+    EXPECT_EQ(read.size, size);
+    EXPECT_EQ(read.style, style);
+}
+
 // The stages depend on their order: the first needs a context without a remembered format, and the
 // third relies on the italic 14 points left by the second.
 TEST_F(RichEditTest, LyricRecordsAndTheRememberedFormat) {
@@ -211,14 +230,10 @@
     EXPECT_EQ(DecodeLyricRecord({}, edit, fonts, 200, defaults), 0x00FF00u);
     edit.ReplaceSel(u"la");
     edit.SetSel(0, -1);
-    auto record = EncodeLyricRecord(edit, fonts, 200);
-    ASSERT_TRUE(record);
-    auto read = quorbel::decodeLyricRecord(*record).value();
-    EXPECT_EQ(read.text, u"la");
-    EXPECT_EQ(read.font, lyricFace);
-    EXPECT_EQ(read.size, 11);
-    EXPECT_EQ(read.style, quorbel::kEffectBold);
-    EXPECT_EQ(read.colour, 0x00FF00u);
+    const auto fresh = encodedLyric(edit, fonts, 200);
+    expectLyricFormat(fresh, lyricFace, 11, quorbel::kEffectBold, "new syllable, nothing remembered");
+    EXPECT_EQ(fresh.text, u"la");
+    EXPECT_EQ(fresh.colour, 0x00FF00u);
 
     // A stored syllable in another face, italic at 14 points.
     quorbel::LyricRecord stored;
@@ -232,21 +247,17 @@
     // record's own, not the default green.
     EXPECT_EQ(DecodeLyricRecord(bytes, edit, fonts, 150, defaults), 0x0000AAu);
     EXPECT_EQ(edit.text16(), u"さくら");
-    read = quorbel::decodeLyricRecord(EncodeLyricRecord(edit, fonts, 150).value()).value();
-    EXPECT_EQ(read.font, other);
-    EXPECT_EQ(read.size, 14);
-    EXPECT_EQ(read.style, quorbel::kEffectItalic);
-    EXPECT_EQ(read.colour, 0x0000AAu);
+    const auto restored = encodedLyric(edit, fonts, 150);
+    expectLyricFormat(restored, other, 14, quorbel::kEffectItalic, "stored syllable");
+    EXPECT_EQ(restored.colour, 0x0000AAu);
 
     // A new syllable takes the remembered size and effects, with the lyric face.
     RichEdit next;
     DecodeLyricRecord({}, next, fonts, 100, defaults);
     next.ReplaceSel(u"ra");
     next.SetSel(0, -1);
-    read = quorbel::decodeLyricRecord(EncodeLyricRecord(next, fonts, 100).value()).value();
-    EXPECT_EQ(read.font, lyricFace);
-    EXPECT_EQ(read.size, 14);
-    EXPECT_EQ(read.style, quorbel::kEffectItalic);
+    expectLyricFormat(encodedLyric(next, fonts, 100), lyricFace, 14, quorbel::kEffectItalic,
+                      "new syllable, format remembered");
 
     // A record under 16 bytes is absent; an empty syllable encodes as nothing; 119 characters are refused.
     RichEdit shortOne;
